When a damage case floods a further tank through the opening that submerges first, only that opening is ignored from then on. Any other opening into the same tank still counts, although its tank is already full of water. Tanks flooded from the start are treated differently: all their openings are ignored. Please make tanks flooded on the way behave the same, so the verdict does not depend on when a tank flooded. The ignored openings of such cases will then list more points, and a case may comply after fewer solves.

SolveDamageCase keeps a list of ignored openings on the damage case, and it fills that list in two ways. Before the loop it goes through the openings of the ship and ignores each one whose ConnectsTank is in AllTanks. Inside the loop, when a further tank is about to flood, it adds only lowest->Point, which is the one opening the water came through. The tank itself then goes into AllTanks and its items are emptied.

The comment on the first step gives the rule: water through an opening into a flooded tank changes nothing further. That holds just as well for a tank that floods in the third pass, but the loop does not apply it there. A tank with two openings therefore ends up with one ignored and one not, and the outcome depends on whether the tank belonged to the damage case or flooded later. The ignored list probably reaches the criteria through EvaluateSolution as the openings to skip. If so, the leftover opening can still count as a down-flooding point and fail a condition whose tank is already open to the sea.

Take a tank with opening A going under at 9 degrees and opening B at 15, a required heel of 17 and a solved heel of 12 that fails the criteria. With the present lines the first pass puts A on the ignored and included lists, and the tank joins AllTanks. The second solve is then evaluated with only A ignored, so B at 15 still counts. With the new lines the ignored list holds A and B before the second solve, while the included list still holds just A. If the same tank is in AllTanks from the start, the ignored list holds A and B both before and after the change, and that is the result the later flooding should match.

I move the rule into one helper, IgnoreOpeningsInto, which takes the tanks, the openings and the list to extend. The step before the loop calls it with AllTanks, and the loop calls it with just the new tank. I could instead write a second loop next to the push_back, but two copies of the same condition could come to differ. The helper keeps the null check on Point and the use of AddOnce, so the step before the loop gives the same list as today.

Inside the loop I pass the openings list that the pass has already fetched from Ship, so the ship is not asked again. Its immersion angles do not matter here, because the helper reads only Point and ConnectsTank. An alternative is to rerun the helper over the whole of AllTanks at the top of each pass. That would mean another call to Ship.Openings or carrying the list between passes, and it would also go over tanks that are already dealt with.

Order matters a little, because the interface asks for the ignored openings in a stable order with each point once. I leave the AddOnce for lowest->Point where it is, ahead of the helper call. The opening that let the water in therefore still comes first, even if Ship lists B before A, and the helper then skips it as a duplicate. I do not add the other openings to IncludeOpenings. That list goes into the solve as its openings, and B has not let any water in at a heel of 12.

The choice of the next tank is not affected, since the check there already limits it to openings into tanks that are still dry. What can change is the verdict of a later pass. If B was the only reason for failing, the case now complies and the loop stops earlier, possibly with fewer tanks in AllTanks. The limit of ten solves stays as it is, and a newly flooded tank is always followed by another solve, because the pass check comes before the flooding.

A test should give one dry tank two openings at 9 and 15 degrees, listed with the later one first, and let the first evaluation fail at a heel of 12. It should expect both points in the ignored list, with the 9 degree one in front, and only that one in the included list. An opening into another tank that stays dry should remain out of both lists. A second test can start with the tank already damaged and expect the same set of ignored points.

@@ -2,9 +2,9 @@
  * Solves a load case again and again while water spreads through its tanks. Each pass solves with
  * the tanks flooded so far, copies the result into the damage case and has the criteria evaluated;
  * if they fail, the opening that submerges first may add its tank for another pass. AllTanks
- * carries the flooding from pass to pass, and the ignored and included openings grow with it. The
- * items' weights are changed during the work and put back by a guard object when the function is
- * left.
+ * carries the flooding from pass to pass. The opening that lets the water in joins the included
+ * openings, and every opening into the flooded tank joins the ignored ones. The items' weights are
+ * changed during the work and put back by a guard object when the function is left.
  */
 #include "loading/solver/damage_solution.h"
 
@@ -54,6 +54,15 @@
   std::vector<float> FWeights;
 };
 
+// Adds the openings that lead into one of the flooded tanks to the ignored ones, in the order of
+// Openings. Water through them changes nothing further, whether the tank was flooded from the
+// start or on the way.
+void IgnoreOpeningsInto(const TNavoModelTanks& Flooded, const std::vector<TNavoDamageOpening>& Openings,
+                        TNavoConnectionList& Ignored) {
+  for (const TNavoDamageOpening& o : Openings)
+    if (o.Point != nullptr && ListContains(Flooded, o.Point->ConnectsTank)) AddOnce(Ignored, o.Point);
+}
+
 // Empties every tank item that draws on a flooded tank.
 void EmptyFloodedItems(TNavoSolverLoadCase& Case, const TNavoModelTanks& Flooded) {
   for (int32_t i = 0; i < Case.Count(); ++i) {
@@ -91,11 +100,9 @@
   TNavoConnectionList submerged;
   DamageCase.ClearSolution();
   EmptyFloodedItems(Case, AllTanks);
-  // Openings into tanks flooded from the start are ignored in the solve, since water through them
-  // changes nothing further. No entries exist yet, so the angles in this list are not used.
-  for (const TNavoDamageOpening& o : Ship.Openings({}))
-    if (o.Point != nullptr && ListContains(AllTanks, o.Point->ConnectsTank))
-      AddOnce(DamageCase.IgnoreOpenings(), o.Point);
+  // Openings into tanks flooded from the start are ignored from the first pass on. No entries exist
+  // yet, so the angles in this list are not used.
+  IgnoreOpeningsInto(AllTanks, Ship.Openings({}), DamageCase.IgnoreOpenings());
   TNavoCriterionSection* section = DamageCase.Criteria();
   const float required = RequiredDamageHeel(section);
   int32_t solves = 0;
@@ -120,6 +127,8 @@
     // that SolutionAngleOfHeel returns further down.
     if (DamageCase.EvaluateSolution(*section) || pass >= 10) break;
     const TNavoDamageOpening* lowest = nullptr;
+    // Read twice: to choose the opening that floods next, and to ignore the other openings into
+    // its tank.
     const std::vector<TNavoDamageOpening> openings = Ship.Openings(solution.Stabilitydata);
     for (const TNavoDamageOpening& o : openings) {
       if (o.Point == nullptr || ListContains(DamageCase.IgnoreOpenings(), o.Point)) continue;
@@ -134,11 +143,16 @@
     // With 17 required and a heel of 12, an opening at 9 floods its tank, while one at 15 stays
     // dry and ends the loop.
     if (solution.Stabilitydata.empty() || heel >= required || heel <= immersion || lowest == nullptr) break;
+    // The opening that lets the water in is ignored ahead of the tank's other openings, so the list
+    // keeps the order of the flooding.
     AddOnce(DamageCase.IgnoreOpenings(), lowest->Point);
     AddOnce(DamageCase.IncludeOpenings(), lowest->Point);
     TNavoModelTank* tank = lowest->Point->ConnectsTank;
     if (ListContains(AllTanks, tank)) break;
     AllTanks.push_back(tank);
+    // The tank's other openings no longer matter either, as for a tank flooded from the start. They
+    // are not included, since the water did not come through them.
+    IgnoreOpeningsInto({tank}, openings, DamageCase.IgnoreOpenings());
     // Earlier tanks' items are already empty, so only those of the new tank need it.
     EmptyFloodedItems(Case, {tank});
   }
